When ContrastEngine::apply or ContrastEngine::bandMask is given pixel buffers in a format it does not process, it returns without a word. The picture or mask simply comes out untouched, and nothing tells a developer why. Write a diagnostic to stderr in these cases that names the function, the reason and the formats involved. Which formats are processed, and the resulting pixels, must stay as they are.

Both functions begin with a format check that ends in a bare return. In apply, an image that does not have 4 channels of 1 or 2 bytes each is skipped. In bandMask, a single condition covers a source and destination of different formats, a destination without 4 channels, and an unsupported depth. The effect code calls both as plain statements and gets no result back, so a rejected call looks just like one whose offsets or weights happened to change nothing. Someone chasing a missing contrast effect or an undrawn mask has to step into the function to find out.

Returning a status would change the declared interface and would only help once callers checked it. An assertion would turn a harmless skip into an abort. A line on stderr through std::fprintf needs only the standard header cstdio and leaves the control flow alone, so I choose that. The message is worth having only if it carries the actual values, so it prints the channel count and the bytes per channel that caused the rejection.

For bandMask I split the condition in two, because its causes call for different fixes. A mismatch means that the caller paired the wrong buffers, so that message gives both formats. An unsupported format means that the two buffers agree but cannot be processed, so one format is enough. The mismatch test stays first, as it is now. If the buffers differ and the destination is also unsupported, the mismatch is reported, and the destination's numbers are in that line anyway. The two tests together reject exactly what the single condition rejects.

Take an image with 4 channels of 4 bytes, which is how a float picture would arrive. Today apply returns and prints nothing. With the change it still returns before touching a pixel, but stderr says that the image is left unchanged because 4 channels of 4 bytes are not supported. For bandMask, take a source with 4 channels of 1 byte and a destination with 4 channels of 2 bytes. Today the destination silently keeps its contents. Afterwards it still keeps them, and the line shows 1 byte on one side and 2 on the other.

The return for a rectangle that misses the bounds or clips to nothing stays silent in both functions. That is an ordinary outcome when a caller works on part of a picture, and reporting it would bury the useful lines. A rejected call writes one line, however large the image is, although a caller that repeats the mistake gets a line each time. A test could capture stderr, pass the two examples above, and check that the function name and the numbers appear and that the pixels are unchanged. It should also check that a supported image with a rectangle outside its bounds prints nothing.

@@ -7,6 +7,7 @@
 #include "effectkit/contrastEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "effectkit/luma.h"
@@ -127,7 +128,15 @@
                            fx::BlurFilter::Callbacks* callbacks) {
     const int bytes = image.bytesPerChannel;
     // Only 4-channel images of 1 or 2 bytes per channel are processed.
-    if (image.channels != 4 || (bytes != 1 && bytes != 2)) return;
+    // Any other image is left as it is; the caller gets no result to check, so stderr says why.
+    if (image.channels != 4 || (bytes != 1 && bytes != 2)) {
+        std::fprintf(stderr,
+                     "ContrastEngine::apply: image left unchanged, %d channels of %d bytes are "
+                     "not supported (4 channels of 1 or 2 bytes needed)\n",
+                     int(image.channels), bytes);
+        return;
+    }
+    // A rectangle outside the image is an ordinary case and is not reported.
     fx::Rect r = rect;
     if (!r.intersect(image.bounds) || r.isEmpty()) return;
     const int32_t* table = offsets(bytes).data();
@@ -142,8 +151,22 @@
     const int bytes = destination.bytesPerChannel;
     // Source and destination must share a format, because both are read with the destination's
     // depth and bounds.
-    if (!source.sameFormat(destination) || destination.channels != 4 || (bytes != 1 && bytes != 2))
+    if (!source.sameFormat(destination)) {
+        std::fprintf(stderr,
+                     "ContrastEngine::bandMask: mask not drawn, the source has %d channels of %d "
+                     "bytes but the destination has %d channels of %d bytes\n",
+                     int(source.channels), int(source.bytesPerChannel), int(destination.channels),
+                     bytes);
         return;
+    }
+    // The formats agree from here on, so one of them is enough for the message.
+    if (destination.channels != 4 || (bytes != 1 && bytes != 2)) {
+        std::fprintf(stderr,
+                     "ContrastEngine::bandMask: mask not drawn, %d channels of %d bytes are not "
+                     "supported (4 channels of 1 or 2 bytes needed)\n",
+                     int(destination.channels), bytes);
+        return;
+    }
     fx::Rect r = rect;
     if (!r.intersect(destination.bounds) || r.isEmpty()) return;
     if (bytes == 1)
